The tests that walk the whole run-time helper table look at each parameter's kind but not at whether it is passed by value, `var`, `const` or `out`. For the routine behind each helper, they compare only the number of parameters. A wrong passing word, or a parameter lost or changed when a row is split up, can therefore go unnoticed.

Please make these tests cover how each parameter is passed, show that each row survives being split into parameters, and confirm that each row is found under its own name. The list of kind words needs a direct check too. Existing checks must stay.

The table test walks `rtl_helpers` and checks three things per row: the name is new, each parameter's `kind` is a known kind word, and the result is empty or a known kind word. It never reads `spez`, the other half of a `trtlhelperparam`. The call test then creates a call for each helper and compares the parameter count of the routine with the size of `rtl_helper_params(helper)`. So across the whole table, the way a parameter is passed is never examined.

The count comparison is also weaker than it looks. I know that the test fixture declares the system unit's routines by calling `rtl_helper_params` itself, so both sides of the comparison come from the same split. If that function dropped a parameter, both numbers would shrink together and the test would still pass.

Take a row whose parameters read `pointer, var longint`. Suppose the split returned only the first parameter. At present the kind check sees `pointer` and accepts it, and the call test compares 1 with 1. If I write the split result back as text, I get `pointer`, which differs from `pointer, var longint`, and the test fails with the helper's name. If the split instead kept both parameters but lost the `var`, the text would be `pointer, longint`, and that fails as well.

That is why I want a small function that joins the parameters again in the table's own notation, with ", " between them and the passing word and a space before the kind where there is one. Comparing its output with `helper.params` ties the split to the row's text, which is the only independent source here. The alternative is to write out the expected parameters of many helpers by hand, but that would duplicate the table and need maintenance with every new row. The comparison does hold rows to the exact separators, which is the format that `nhelpers.h` documents for the field, so a sloppily spaced row would now fail. I consider that desirable.

The text comparison alone does not say whether a passing word is legal, because an invented word could be split off and joined back unchanged. So each `spez` also has to be empty, `var`, `const` or `out`. I put this beside the kind check in the same loop, so that a failure message can name the helper and the offending word.

In the same loop I look up each row by its name and expect the address of that very row. The present test looks up `zvk_help_fail` by name, but the loop over the table performs no lookup. Comparing addresses is stricter than comparing names, and it works because `rtl_helpers` is an inline constant with one address in the whole program. The documented result of `find_rtl_helper` is the row itself, so this relies on nothing new.

For the call test, I fetch the routine once and compare the `varspez` of each formal parameter with the value its passing word stands for. `formal_parameter_at` already gives access to a parameter by index, so there is no need to cast list entries here. The count check becomes an `ASSERT_EQ`, since indexing past the end of a shorter list would raise an `EListError` on top of the count failure. For `pointer, var longint` the present lines only confirm the count 2, while the new ones also expect `vs_value` and then `vs_var`. I also check that the routine is a function exactly when the row has a result, because a row's `result` is otherwise not compared with its routine.

The mapping from word to `tvarspez` treats anything unknown as `vs_value`. That is acceptable because the table test rejects unknown words on its own, so the call test does not have to report them a second time. A parameter without a passing word has an empty `spez` and correctly maps to `vs_value`.

Finally, the kind checks are only as good as `is_rtl_helper_kind`, so it deserves a test of its own. Every word in `rtl_helper_kinds` should appear once and be accepted. The empty string, the prefix `long`, the longer word `pointers` and the phrase `var pointer` should all be refused. The last one matters because it is what a split that forgot to separate the passing word would hand over as a kind. The comment at the top of the file should describe this wider coverage, and `<vector>` is included because the joining function names that type.

@@ -1,12 +1,15 @@
 // Tests of the run-time helper table and of finding its helpers in the system unit: every row is
-// written in the table's kind words once, every helper can be called through the system unit the
-// tests build from the table, and a name the system unit lacks stops the compilation.
+// written in the table's words once, is found under its name and is split without loss, every
+// helper can be called through the system unit the tests build from the table and takes its
+// parameters the way its row says, and a name the system unit lacks stops the compilation.
 #include "nodes/nhelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodes/ncal.h"
 #include "tests/unit/nodes/node_fixture.h"
@@ -16,12 +19,34 @@
 
 using namespace nodetest;
 
+/// `params` written the way a row of the table writes them.
+std::string written_params(const std::vector<trtlhelperparam>& params) {
+    std::string text;
+    for (const trtlhelperparam& p : params) {
+        if (!text.empty()) text += ", ";
+        if (!p.spez.empty()) text.append(p.spez).append(" ");
+        text += p.kind;
+    }
+    return text;
+}
+
+/// What the passing word `spez` of the table stands for; none is a value parameter.
+tvarspez passing_of(std::string_view spez) {
+    return spez == "var" ? vs_var : spez == "const" ? vs_const : spez == "out" ? vs_out : vs_value;
+}
+
 TEST(HelperTable, RowsAreWrittenInTheKindWordsOnce) {
     std::set<std::string_view> names;
     for (const trtlhelper& helper : rtl_helpers) {
         EXPECT_TRUE(names.insert(helper.name).second) << "twice: " << helper.name;
-        for (const trtlhelperparam& p : rtl_helper_params(helper))
+        EXPECT_EQ(find_rtl_helper(helper.name), &helper) << helper.name;
+        const auto params = rtl_helper_params(helper);
+        for (const trtlhelperparam& p : params) {
             EXPECT_TRUE(is_rtl_helper_kind(p.kind)) << helper.name << ": " << p.kind;
+            EXPECT_TRUE(p.spez.empty() || p.spez == "var" || p.spez == "const" || p.spez == "out")
+                << helper.name << ": " << p.spez;
+        }
+        EXPECT_EQ(written_params(params), helper.params) << helper.name;
         EXPECT_TRUE(helper.result.empty() || is_rtl_helper_kind(helper.result)) << helper.name;
     }
     const trtlhelper* fail = find_rtl_helper("zvk_help_fail");
@@ -43,6 +68,16 @@
     EXPECT_EQ(params[3].kind, "byte");
 }
 
+TEST(HelperTable, KindWordsAreListedOnceAndMatchedWhole) {
+    std::set<std::string_view> words;
+    for (std::string_view kind : rtl_helper_kinds) {
+        EXPECT_TRUE(words.insert(kind).second) << "twice: " << kind;
+        EXPECT_TRUE(is_rtl_helper_kind(kind)) << kind;
+    }
+    for (std::string_view other : {"", "long", "pointers", "var pointer"})
+        EXPECT_FALSE(is_rtl_helper_kind(other)) << other;
+}
+
 class HelperCalls : public NodeFixture {};
 
 TEST_F(HelperCalls, EveryHelperOfTheTableCanBeCalled) {
@@ -50,8 +85,15 @@
         tcallnode* c = tcallnode::create_compilerproc(std::string(helper.name), nullptr);
         ASSERT_NE(c->routine_symbol, nullptr) << helper.name;
         EXPECT_EQ(c->routine_symtable, system_unit_symtable);
-        EXPECT_EQ(c->routine_symbol->get_procdef(0)->paras->count(),
-                  static_cast<int32_t>(rtl_helper_params(helper).size()));
+        const tprocdef* pd = c->routine_symbol->get_procdef(0);
+        const auto params = rtl_helper_params(helper);
+        ASSERT_EQ(pd->paras->count(), static_cast<int32_t>(params.size())) << helper.name;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(formal_parameter_at(pd, static_cast<int32_t>(i))->varspez,
+                      passing_of(params[i].spez))
+                << helper.name << ", parameter " << i + 1;
+        EXPECT_EQ(pd->proctypeoption, helper.result.empty() ? potype_procedure : potype_function)
+            << helper.name;
         delete c;
     }
 }
